The rank test takes each run's figures as a series in time order, but a series cannot say that a stretch has no figure. Omitting the stretch makes its two sides look like neighbours, and a NaN in its place spoils the result. Let a NaN in either series mark a missing stretch, ignored in the ranking and never bridged when judging how alike neighbours are. Series without NaN must keep their p-values.

Both series given to rank_test are in time order, because neighbour_correlation uses that order to measure how alike adjacent stretches are. Some stretches have no figure: stretch_quantile returns nothing when a stretch has fewer than 10 / (1 - q) values. A caller then probably drops the stretch, which makes the values on its two sides look adjacent. The natural marker for a hole is NaN, but the present code cannot take one. A single NaN makes mean NaN in neighbour_correlation, so c0 and c1 become NaN too, the test c0 == 0.0 is false, and the clamp passes NaN through. In rank_test the NaN goes into all and is sorted, although it has no defined order. The tie grouping ends in i = j, and since NaN is unequal to itself, i probably never moves past it; I still have to check that in the loop.

I could filter the NaNs out once at the top of rank_test and leave neighbour_correlation alone, but that repeats the fault of dropping the stretch, because the filtered series has lost the position of the hole. Instead, rank_test skips NaN while it fills all, and neighbour_correlation still receives the full series. It leaves NaN out of mean and c0, and adds to c1 only where both neighbours are present. The signatures stay as they are, so callers need no change.

Each hole also removes products from c1 while c0 keeps every present value, which would pull the correlation towards 0 and make the test too ready to find a difference. I therefore scale c1 by (present - 1) / pairs. A series without holes has exactly present - 1 pairs, so the factor is exactly 1 and its result does not move. If no two present values are adjacent, pairs is 0, c1 stays 0 and the correlation is 0, as there is nothing to estimate it from. The limit of 3 values now counts present values, not the length of the series.

Take {1, 2, NaN, 3, 4}. Today its correlation is NaN. With the hole respected, the mean is 2.5, c0 is 5 and the two real pairs give c1 = 1.5, which scales to 2.25, so the correlation is 0.45. Dropping the NaN beforehand would give {1, 2, 3, 4} and 0.25, because 2 and 3 would be paired across the hole. For a = {1, NaN, 2} and b = {3, 4}, rank_test ranks four values, n1 and n2 are both 2, and u is 0, as if a were {1, 2}.

The sizes have to follow the ranking: n1 and n2 must count present values, or u would be wrong, and the early return of 1.0 must also cover a series that holds nothing but NaN. Tests should pin down that a series of NaN alone gives 1.0, that a short series with a hole gives the same p-value as without it when fewer than 3 values are present, and that a longer series with a hole in the middle gives a different p-value from the one with the hole closed up.

@@ -55,18 +55,32 @@
 
 namespace {
 
-// The lag-one correlation of a series, from 0 to 0.9; 0 for fewer than 3 values.
+// The lag-one correlation of a series, from 0 to 0.9; 0 for fewer than 3 values. A NaN marks a
+// missing value: it is left out, and the values on its two sides are not taken as neighbours.
 double neighbour_correlation(const std::vector<double>& x) {
-    if (x.size() < 3) return 0.0;
     double mean = 0.0;
-    for (const double v : x) mean += v;
-    mean /= static_cast<double>(x.size());
+    std::size_t present = 0;
+    for (const double v : x) {
+        if (std::isnan(v)) continue;
+        mean += v;
+        ++present;
+    }
+    if (present < 3) return 0.0;
+    mean /= static_cast<double>(present);
     double c0 = 0.0;
     double c1 = 0.0;
+    std::size_t pairs = 0;  // of neighbours that are both present
     for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::isnan(x[i])) continue;
         c0 += (x[i] - mean) * (x[i] - mean);
-        if (i + 1 < x.size()) c1 += (x[i] - mean) * (x[i + 1] - mean);
-    }
+        if (i + 1 < x.size() && !std::isnan(x[i + 1])) {
+            c1 += (x[i] - mean) * (x[i + 1] - mean);
+            ++pairs;
+        }
+    }
+    // Each hole takes pairs from c1 but none of the present values from c0; scaling makes up for
+    // it. Without holes the factor is exactly 1.
+    if (pairs > 0) c1 *= static_cast<double>(present - 1) / static_cast<double>(pairs);
     // A constant series has c0 of 0 and counts as uncorrelated. The cap of 0.9 keeps 1 - r above
     // zero in rank_test, where it is a divisor, and limits the widening to 19 times.
     return c0 == 0.0 ? 0.0 : std::clamp(c1 / c0, 0.0, 0.9);
@@ -79,11 +93,19 @@
 }
 
 double rank_test(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.empty() || b.empty()) return 1.0;
     std::vector<std::pair<double, bool>> all;  // value, from `a`
     all.reserve(a.size() + b.size());
-    for (const double x : a) all.emplace_back(x, true);
-    for (const double y : b) all.emplace_back(y, false);
+    // A NaN marks a stretch without a value: it has no rank, and only keeps its place in time for
+    // neighbour_correlation.
+    for (const double x : a) {
+        if (!std::isnan(x)) all.emplace_back(x, true);
+    }
+    const std::size_t present_a = all.size();
+    for (const double y : b) {
+        if (!std::isnan(y)) all.emplace_back(y, false);
+    }
+    const std::size_t present_b = all.size() - present_a;
+    if (present_a == 0 || present_b == 0) return 1.0;
     std::ranges::sort(all, {}, &std::pair<double, bool>::first);
     const auto n = static_cast<double>(all.size());
     double rank_sum_a = 0.0;
@@ -101,8 +123,8 @@
         ties += t * t * t - t;
         i = j;
     }
-    const auto n1 = static_cast<double>(a.size());
-    const auto n2 = static_cast<double>(b.size());
+    const auto n1 = static_cast<double>(present_a);
+    const auto n2 = static_cast<double>(present_b);
     // Counts the pairs in which the value from `a` is the larger, ties as half. For a = {1, 2} and
     // b = {3, 4} the rank sum is 3 and u is 0, against an expected mean of 2.
     const double u = rank_sum_a - n1 * (n1 + 1.0) / 2.0;
